When cupsd answers a question about a job of unknown fate with an error, the background settling takes it for silence. One such job stops the pass, so the jobs behind it are not asked about. An error while looking a job up by name is reported as "cupsd no creó el trabajo", and a watched job found late is forgotten when its cancel gets no answer. Errors should hold back only their own job, at a growing pace. The job should stay unknown, with cupsd's answer as the reason, also when the cancel is refused. A missing queue still means not made.

The background settling asks cupsd about each job that a send left unknown, and a question can end in three ways: cupsd tells the job's fate, cupsd answers the question itself with an error, or cupsd does not answer. The present code has no separate place for the second way. `asienta` returns an unknown `JobResult` both when `r.llego` is false and when an answer came that is neither a success nor `IPP_STATUS_ERROR_NOT_FOUND`. Only the error text differs.

`ejecutaPasada` then reads every unknown result as silence: it sets `p.silencio` and breaks out of the loop. For a silent server that is right, because the next question would only wait in vain. For an error answer it is wrong, because cupsd is there and may well know about the next job. As the loop always starts at the front of `trabajos`, a job that keeps getting an error stands in front of the same jobs in every pass.

Take two jobs, A and B, where cupsd answers Get-Job-Attributes for A with a forbidden status and would report B as completed. Under the present lines the pass asks about A, gets an unknown result, marks silence and stops. B is never asked about, and the watched jobs all go straight into `siguen`. With the change, A goes into `negados`, the loop continues, B lands in `asentados` as printed, and the watched jobs get their turn too.

The lookup by name has the opposite fault. `buscaPorNombre` returns 0 for any answer that is not a success, with the comment that the queue is gone. That holds for `IPP_STATUS_ERROR_NOT_FOUND`, but a busy or failing cupsd also answers with an error while the queue and the job are still there. `asienta` turns that 0 into a not printed result saying "cupsd no creó el trabajo", which cupsd never said.

For example, suppose the Create-Job's answer was lost, so `job.id` is 0, and Get-Jobs is answered with a service unavailable status. Today the job is settled as not printed and put on the watch list. If the later lookup gets the same error, the 0 matches neither branch of the watched loop and the job is dropped, although cupsd may hold it without a document. In the new code `buscaPorNombre` returns no id and hands back `r.motivo`, so the result is unknown, its reason is cupsd's answer, and the job is asked about again.

The third fault is in the watched loop. When a late job is found, `asienta` is called to cancel it and its result is thrown away. If cupsd falls silent between the lookup and the cancel, the job is already out of the watched list and is not put in `siguen`, so nothing looks for it again from there. The separate lookup is also redundant, because `asienta` does the same lookup when the id is not known. A watched job only gets onto the list through that very path, so it has no id.

I therefore let both loops go through `asienta` and make it say how the question ended. The out parameter `noCreado` becomes a small `Detalle`, which keeps that flag and adds `negativa`, the error cupsd gave to the question. An unknown result with an empty `negativa` is silence. I could replace the return type with a structure holding a state and a result, but then every return in `asienta` would have to change, including the printed ones that are correct today. Comparing the error text with `kSinRespuesta` would be shorter, but a refused document gives `asienta` another `motivo`, so the text does not reliably tell silence apart.

The cancel needs its own care. A refused cancel is tried again, because the job may have moved on meanwhile, and after three rounds the present code returns `desconocido` with the reason the send had. I keep the rounds and remember the last refusal in `sinCancelar`, reporting it through `negado` only once the rounds are over. Setting `negativa` earlier would be a mistake: if cupsd went silent in a later round, that silence would be taken for an error and the pass would go on asking a server that does not answer.

Once an error no longer counts as silence, something has to keep the failing job from being asked about in every pass. I give each job its own pace in `Pendiente`, with the moment of the next question and the wait that led to it. `aplazado` doubles the wait from 1000 ms up to 16000 ms, so the first error puts the job off by 2000 ms, then 4000, 8000 and 16000, and it stays at 16000. Slowing down the whole pass would be simpler, but then B would pay for A again, only in time.

The watched jobs fit the same structure. Today they carry `desde`, and they are due when `ahora - v.desde >= kVigilanciaMs`. Storing `desde + kVigilanciaMs` as `proxima` and testing `v.proxima <= ahora` is the same condition, so the first look still comes after 2000 ms. A watched job whose question gets an error goes into `siguen` with its longer wait, and one that meets silence goes in as it was and is due in the next pass.

`tic` now has to pick the due jobs from `g_sinAsentar`. It copies them and leaves the list alone, because `unsettled` reports that list and a put-off job is still unsettled. If neither list has a due job, `tic` schedules the next one and starts no pass. The direct questions ignore the pace: `settleUnsettled` passes on the complete lists, and `settle` asks about the job it is given.

A pass may run on its own thread, so it must not touch `g_sinAsentar`. It only collects the names in `negados`, and `aplica` puts those jobs off on the program's thread. If `settle` has settled one of them while the pass ran, `recuerda` has already taken it off the list, and the loop in `aplica` does not find it. That is why I match by name and do not write back the copies the pass worked on.

Callers will notice two differences. The server's request queue calls `settle` and may now get an unknown result where an error in the lookup used to give a not printed one, and it already has to deal with that outcome while cupsd is silent. The reason text after a cancel refused in all three rounds becomes cupsd's own answer instead of the one from the send. `unsettled` still returns plain `PendingJob` values, so its signature stays as it is.

Tests should pin down that a job answered with an error does not keep the next one from being settled, and that it remains in `unsettled()`. They should also check that an error to Get-Jobs gives an unknown result with cupsd's reason, while a deleted queue still gives not printed. A third case should silence cupsd after a late job is found and check that the job is cancelled once cupsd answers again. Producing a chosen IPP error probably needs a small fake server, because stopping a real cupsd only produces silence.

@@ -354,27 +354,43 @@
 // ---- Settling the jobs whose fate a send did not learn ----
 
 QHash<QByteArray, JobResult> g_asentados; // settled jobs by name: asked again, the same answer
-std::vector<PendingJob> g_sinAsentar;     // left unknown by a send: settled in the background
+// A job the background settling still has to ask cupsd about, at its own pace.
+struct Pendiente {
+    PendingJob job;
+    qint64 proxima = 0;  // the background does not ask about it before this moment
+    int esperaMs = 1000; // doubled each time cupsd answers the question with an error
+};
+std::vector<Pendiente> g_sinAsentar; // left unknown by a send: settled in the background
 // Jobs whose Create-Job cupsd had not made when asked: it may still make it from a request it has
 // not read yet, so they are looked for once more a while later (and cancelled when found).
-struct Vigilado {
-    PendingJob job;
-    qint64 desde = 0;
-};
-std::vector<Vigilado> g_vigilados;
+std::vector<Pendiente> g_vigilados;
 constexpr qint64 kVigilanciaMs = 2000;
 bool g_temporizador = false;
 int g_intervaloMs = 1000;
+
+// What a question about a job told besides the job's fate.
+struct Detalle {
+    bool noCreado = false; // cupsd has not made the job (it may still make it)
+    QString negativa;      // cupsd's error to the question itself; unknown without it is silence
+};
+
+// The job put off after cupsd answered the question about it with an error.
+Pendiente aplazado(Pendiente p) {
+    p.esperaMs = std::min(p.esperaMs * 2, 16000);
+    p.proxima = QDateTime::currentMSecsSinceEpoch() + p.esperaMs;
+    return p;
+}
 
 void recuerda(const PendingJob& job, const JobResult& r) {
     if (g_asentados.size() > 4096)
         g_asentados.clear();
     g_asentados.insert(job.name, r);
-    std::erase_if(g_sinAsentar, [&](const PendingJob& p) { return p.name == job.name; });
-}
-
-// The id of the job of that name on its queue; 0 when cupsd has none; none without an answer.
-std::optional<int> buscaPorNombre(ConexionCups& c, const PendingJob& job) {
+    std::erase_if(g_sinAsentar, [&](const Pendiente& p) { return p.job.name == job.name; });
+}
+
+// The id of the job of that name on its queue; 0 when cupsd has none; none without an answer, or
+// when the answer is an error that says nothing of the job (`error` is then cupsd's answer).
+std::optional<int> buscaPorNombre(ConexionCups& c, const PendingJob& job, QString& error) {
     ipp_t* p = peticionCola(IPP_OP_GET_JOBS, job.queue);
     ippAddString(p, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     ippAddBoolean(p, IPP_TAG_OPERATION, "my-jobs", 1);
@@ -383,8 +399,12 @@
     const Respuesta r = pide(c, p, recursoCola(job.queue));
     if (!r.llego)
         return std::nullopt;
-    if (!r.exito())
+    if (r.estado() == IPP_STATUS_ERROR_NOT_FOUND)
         return 0; // the queue is gone, and its jobs with it
+    if (!r.exito()) {
+        error = r.motivo;
+        return std::nullopt;
+    }
     int id = 0, actual = 0;
     QByteArray nombre;
     const auto cierra = [&] {
@@ -411,24 +431,31 @@
 // Asks cupsd what became of the job: printing or printed, or holding its document to print it, is
 // printed; cancelled, aborted, gone or never made is not; held without its document (it would
 // wait for it until cupsd's own time-out, holding a place) it is cancelled, and is not printed once
-// cupsd has said the cancel was done. Unknown while cupsd does not answer. `motivo` is why the send
-// did not know (cupsd's answer or kSinRespuesta): the reason a job that did not print gives.
-JobResult asienta(const PendingJob& job, const QString& motivo, bool* noCreado = nullptr) {
+// cupsd has said the cancel was done. Unknown while cupsd does not answer, or answers the question
+// itself with an error (`detalle` tells which). `motivo` is why the send did not know (cupsd's
+// answer or kSinRespuesta): the reason a job that did not print gives.
+JobResult asienta(const PendingJob& job, const QString& motivo, Detalle& detalle) {
     JobResult desconocido{.outcome = Outcome::Unknown, .error = conImpresora(job.printer, motivo), .pending = job};
     const auto noImpreso = [&](const QString& porQue) {
         return JobResult{.error = conImpresora(job.printer, QStringLiteral("%1 (%2)").arg(motivo, porQue))};
     };
+    const auto negado = [&](const QString& respuesta) {
+        detalle.negativa = respuesta;
+        desconocido.error = conImpresora(job.printer, respuesta);
+        return desconocido;
+    };
     ConexionCups c;
     if (!c.http())
         return desconocido;
+    QString sinCancelar; // cupsd's last refusal to cancel the job
     int id = job.id;
     if (id <= 0) {
-        const std::optional<int> encontrado = buscaPorNombre(c, job);
+        QString error;
+        const std::optional<int> encontrado = buscaPorNombre(c, job, error);
         if (!encontrado)
-            return desconocido;
+            return error.isEmpty() ? desconocido : negado(error);
         if (*encontrado == 0) {
-            if (noCreado)
-                *noCreado = true;
+            detalle.noCreado = true;
             return noImpreso(QStringLiteral("cupsd no creó el trabajo"));
         }
         id = *encontrado;
@@ -444,10 +471,8 @@
             return desconocido;
         if (r.estado() == IPP_STATUS_ERROR_NOT_FOUND)
             return noImpreso(QStringLiteral("cupsd no tiene el trabajo %1").arg(id));
-        if (!r.exito()) {
-            desconocido.error = conImpresora(job.printer, r.motivo);
-            return desconocido;
-        }
+        if (!r.exito())
+            return negado(r.motivo);
         QStringList razones;
         if (ipp_attribute_t* a = ippFindAttribute(r.ipp, "job-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < ippGetCount(a); ++i)
@@ -468,58 +493,63 @@
             return desconocido;
         if (cancelado.exito())
             return noImpreso(QStringLiteral("trabajo %1 sin documento, cancelado").arg(id));
-    }
-    return desconocido;
+        sinCancelar = cancelado.motivo;
+    }
+    return negado(sinCancelar);
 }
 
 void programa(bool esperarMas = false);
 
 // Asks on this thread: a job cupsd had not made when asked is watched for a late Create-Job.
 JobResult asientaAqui(const PendingJob& job, const QString& motivo) {
-    bool noCreado = false;
-    const JobResult r = asienta(job, motivo, &noCreado);
-    if (noCreado)
-        g_vigilados.push_back({job, QDateTime::currentMSecsSinceEpoch()});
+    Detalle detalle;
+    const JobResult r = asienta(job, motivo, detalle);
+    if (detalle.noCreado)
+        g_vigilados.push_back({job, QDateTime::currentMSecsSinceEpoch() + kVigilanciaMs});
     return r;
 }
 
-// One pass of the background settling: the jobs left unknown, in order, until cupsd does not
-// answer; then the watched jobs. It only talks to cupsd (it may run on a thread of its own); what it
-// learnt is applied on the program's thread.
+// One pass of the background settling: the jobs left unknown and then the watched jobs, in order,
+// until cupsd does not answer. An error about one job puts off that job alone. It only talks to
+// cupsd (it may run on a thread of its own); what it learnt is applied on the program's thread.
 struct Pasada {
     std::vector<std::pair<PendingJob, JobResult>> asentados;
     std::vector<PendingJob> noCreados; // to be watched
-    std::vector<Vigilado> siguen;      // watched jobs still to look for
+    QList<QByteArray> negados;         // names of the unknown jobs cupsd answered about with an error
+    std::vector<Pendiente> siguen;     // watched jobs still to look for
     bool silencio = false;             // cupsd did not answer
 };
-Pasada ejecutaPasada(const std::vector<PendingJob>& trabajos, const std::vector<Vigilado>& vigilados) {
+Pasada ejecutaPasada(const std::vector<Pendiente>& trabajos, const std::vector<Pendiente>& vigilados) {
     Pasada p;
-    for (const PendingJob& job : trabajos) {
-        bool noCreado = false;
-        const JobResult r = asienta(job, kSinRespuesta, &noCreado);
+    for (const Pendiente& t : trabajos) {
+        Detalle detalle;
+        const JobResult r = asienta(t.job, kSinRespuesta, detalle);
+        if (!detalle.negativa.isEmpty()) {
+            p.negados.push_back(t.job.name);
+            continue;
+        }
         if (r.unknown()) {
             p.silencio = true;
             break;
         }
-        p.asentados.emplace_back(job, r);
-        if (noCreado)
-            p.noCreados.push_back(job);
-    }
-    for (const Vigilado& v : vigilados) {
+        p.asentados.emplace_back(t.job, r);
+        if (detalle.noCreado)
+            p.noCreados.push_back(t.job);
+    }
+    for (const Pendiente& v : vigilados) {
         if (p.silencio) {
             p.siguen.push_back(v);
             continue;
         }
-        ConexionCups c;
-        const std::optional<int> id = c.http() ? buscaPorNombre(c, v.job) : std::nullopt;
-        if (!id) {
+        // Made late, with no document, it is cancelled here (its fate was settled as not printed).
+        // It stays watched until cupsd has said that it is cancelled or still not made.
+        Detalle detalle;
+        const JobResult r = asienta(v.job, kSinRespuesta, detalle);
+        if (!detalle.negativa.isEmpty()) {
+            p.siguen.push_back(aplazado(v));
+        } else if (r.unknown()) {
             p.silencio = true;
             p.siguen.push_back(v);
-        } else if (*id > 0) {
-            // Made late, with no document: it is cancelled (its fate was settled as not printed).
-            PendingJob job = v.job;
-            job.id = *id;
-            asienta(job, kSinRespuesta);
         }
     }
     return p;
@@ -534,7 +564,11 @@
     }
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
     for (const PendingJob& job : p.noCreados)
-        g_vigilados.push_back({job, ahora});
+        g_vigilados.push_back({job, ahora + kVigilanciaMs});
+    // One settled while the pass ran is no longer in the list.
+    for (Pendiente& t : g_sinAsentar)
+        if (p.negados.contains(t.job.name))
+            t = aplazado(t);
     g_vigilados.insert(g_vigilados.end(), p.siguen.begin(), p.siguen.end());
 }
 
@@ -552,11 +586,11 @@
 int g_generacion = 0;   // a reset makes a pass still running answer for nothing
 
 // The watched jobs whose time has come (all of them with `todos`), taken out of the list.
-std::vector<Vigilado> vigiladosVencidos(bool todos) {
+std::vector<Pendiente> vigiladosVencidos(bool todos) {
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-    std::vector<Vigilado> vencidos, siguen;
-    for (const Vigilado& v : g_vigilados)
-        (todos || ahora - v.desde >= kVigilanciaMs ? vencidos : siguen).push_back(v);
+    std::vector<Pendiente> vencidos, siguen;
+    for (const Pendiente& v : g_vigilados)
+        (todos || v.proxima <= ahora ? vencidos : siguen).push_back(v);
     g_vigilados = std::move(siguen);
     return vencidos;
 }
@@ -565,8 +599,14 @@
     g_temporizador = false;
     if (g_enCurso)
         return;
-    std::vector<Vigilado> vencidos = vigiladosVencidos(false);
-    if (g_sinAsentar.empty() && vencidos.empty()) {
+    std::vector<Pendiente> vencidos = vigiladosVencidos(false);
+    // The unknown jobs whose time has come; they stay in the list until they are settled.
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Pendiente> trabajos;
+    for (const Pendiente& t : g_sinAsentar)
+        if (t.proxima <= ahora)
+            trabajos.push_back(t);
+    if (trabajos.empty() && vencidos.empty()) {
         programa();
         return;
     }
@@ -574,7 +614,7 @@
     // libcups keeps the server and the user per thread: the thread asks the one this thread uses.
     const QByteArray servidor = cupsServer(), usuario = cupsUser();
     const int generacion = g_generacion;
-    hilo().start([trabajos = g_sinAsentar, vencidos, servidor, usuario, generacion] {
+    hilo().start([trabajos, vencidos, servidor, usuario, generacion] {
         cupsSetServer(servidor.constData());
         cupsSetUser(usuario.constData());
         const Pasada p = ejecutaPasada(trabajos, vencidos);
@@ -656,13 +696,13 @@
     // without its document is cancelled now. One that did not answer would not answer now either:
     // it is asked later, by whoever holds the job and in the background.
     if (motivo == kSinRespuesta) {
-        g_sinAsentar.push_back(r.pending);
+        g_sinAsentar.push_back({.job = r.pending});
         programa();
         return r;
     }
     const JobResult s = asientaAqui(r.pending, motivo);
     if (s.unknown()) {
-        g_sinAsentar.push_back(s.pending);
+        g_sinAsentar.push_back({.job = s.pending});
         programa();
     } else {
         recuerda(s.pending, s);
@@ -680,7 +720,11 @@
 }
 
 std::vector<PendingJob> CupsOutput::unsettled() {
-    return g_sinAsentar;
+    std::vector<PendingJob> trabajos;
+    trabajos.reserve(g_sinAsentar.size());
+    for (const Pendiente& t : g_sinAsentar)
+        trabajos.push_back(t.job);
+    return trabajos;
 }
 
 bool CupsOutput::settleUnsettled() {
